The preferences tests leave parts of the restart promise unchecked: the activation hot key, and the default macro type, shown progress and repeat-forever choices. A choice that works in the running program but is lost on the next start would pass. Have the tests confirm that these choices come back.

After its restart, the keys test opens the sheet again and reads the progress position, the stop key and the mail user, but it does not ask for the activation key on the same page. The defaults test ends at `ExitsOnExitCommand`, so it sees one process. In both places, a value that OK applies in memory but fails to store, or that the next start fails to read, goes unnoticed.

For the activation key, one more `HKM_GETHOTKEY` beside the one for the stop key is enough, since the Program page is already in front. The expected value is `MAKEWORD(VK_F8, HOTKEYF_CONTROL)`, which is 0x0277. If the second process comes up with an empty activation key, the control answers 0. The present checks still pass then, because they look at Ctrl + F7 and "alice", whereas the new one fails with 0 against 0x0277.

For the defaults, I start the program a second time on the same file after the first process has ended, and read the sheet. `IDC_TYPE_RECORD` is on the page the sheet opens with, while `IDC_SHOW_PROGRESS` and `IDC_REPEAT_FOREVER` are on the Recording page. Each must answer `BM_GETCHECK` with `BST_CHECKED`. If repeat forever is forgotten between runs, its button answers `BST_UNCHECKED` and the test fails, whereas today the test is over before anyone could ask. Checking registry values instead would tie the test to how each choice is encoded, and it would still not show that a new process reads them. Walking through the wizard again would take many more steps to show the same thing.

The first process has to be gone before the second starts, and `ExitsOnExitCommand` waits for that. `Start` keeps its processes in a deque, so the earlier `program` reference stays valid. I close the second sheet with Cancel, because OK could probably bring up its notes again and hold the sheet open. The test then waits for the sheet to close and for a clean exit, as the keys test does.

@@ -172,6 +172,8 @@
     page = ShowPage(kRecordingPage);
     EXPECT_EQ(ControlTextOf(::GetDlgItem(page, IDC_PROGRESS_POSITION)), "x=620, y=430");
     page = ShowPage(kProgramPage);
+    EXPECT_EQ(::SendDlgItemMessageA(page, IDC_ACTIVATION_HOTKEY, HKM_GETHOTKEY, 0, 0),
+              MAKEWORD(VK_F8, HOTKEYF_CONTROL));
     EXPECT_EQ(::SendDlgItemMessageA(page, IDC_STOP_HOTKEY, HKM_GETHOTKEY, 0, 0),
               MAKEWORD(VK_F7, HOTKEYF_CONTROL));
     EXPECT_EQ(ControlTextOf(::GetDlgItem(page, IDC_EMAIL_USER)), "alice");
@@ -246,6 +248,21 @@
     PressSheet(wizard, PSBTN_CANCEL);
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(wizard); }));
     EXPECT_TRUE(ExitsOnExitCommand(program, window));
+
+    // After a restart the sheet shows the same defaults: the type, the progress and the repeat.
+    const StartedProgram& again = Start(Quoted(file));
+    ASSERT_TRUE(again.Settled());
+    const HWND second = again.WaitForMainWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(OpenPreferences(again, second), nullptr);
+    EXPECT_EQ(::SendDlgItemMessageA(PageOf(sheet_), IDC_TYPE_RECORD, BM_GETCHECK, 0, 0),
+              BST_CHECKED);
+    page = ShowPage(kRecordingPage);
+    EXPECT_EQ(::SendDlgItemMessageA(page, IDC_SHOW_PROGRESS, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(::SendDlgItemMessageA(page, IDC_REPEAT_FOREVER, BM_GETCHECK, 0, 0), BST_CHECKED);
+    PressSheet(sheet_, PSBTN_CANCEL);
+    ASSERT_TRUE(SheetClosed(again));
+    EXPECT_TRUE(ExitsOnExitCommand(again, second));
 }
 
 } // namespace
